The Preview and Diff windows of a history entry do not say what they show. Their titles are fixed, so windows opened for two different sessions look alike. A text that was not saved with the session simply has no tab, and the Diff window never states that a saved text matches the editor.

Show the session's history row text above the tabs, followed by a line for the model and a line for the data. Each line should say that the text was not saved, is shown as saved, or did or did not differ from the editor when the window was opened. Window titles and tab names stay as they are.

Both windows come from show_snapshot_window, and nothing in them identifies the session. The title is either "Diff Against Current Model" or "Preview Session Model", and the tabs carry only the titles from parts. The windows are transient for the main window but take no grab here, so a user can probably open one, select another history row and open a second. Apart from the text itself, the two then look the same.

Two other facts are lost as well. When record has no entry for a field, the loop continues silently, so a session saved without data shows a single Model tab and leaves the user to guess why. In the Diff view, the code passes both texts to _populate_diff_preview_text and says nothing about the result. If the texts are equal, the user has to scroll through the whole tab to be sure that nothing is marked.

I want a header above the notebook that answers these questions. I considered putting the session into the window title, but a title has no room for a line about each text, and the two existing titles are fixed strings that tests may well compare. Marking the tab names has the same drawback, and a text without a tab has no name to mark. A label inside each page would depend on how _create_diff_preview_text lays out its parent, which this function does not control. A ttk::label in the toplevel's own grid avoids all three problems.

For the session's name I use the text of its row in the history list, because that is what the user has just clicked. OutputHistory::value gives the display entry, or nullptr when there is none. A hand-edited session file can give a session entries in some tables only, so when the row is missing or is not a string I fall back to the session id. The selected id is now read once and kept, so the artifacts and the header are sure to refer to the same session.

The status lines are collected while the tabs are built, because the loop already knows everything they need. A missing field adds "not saved with this session". A previewed text adds "shown as saved with this session". In the Diff view I strip the trailing newlines of the snapshot once, compare the result with current[i], and pass that same string on to _populate_diff_preview_text. The header therefore judges exactly the two strings that the diff receives, and the two should not contradict each other over a final newline.

Take a session with model_text "x = 1" and no data_text, while the model editor also holds "x = 1". Tk returns the editor's text with a newline at the end, which is stripped, so both sides are "x = 1". At present the Diff window has one Model tab and no comment. With the header it reads "Session: " and the row text, then "Model: no differences from the editor when this window was opened." and "Data: not saved with this session." If the editor holds "x = 2" instead, the model line becomes "Model: differs from the editor as it was when this window was opened."

The wording about the time of opening is deliberate. current is read once while the window is being built, and nothing here refreshes it, so a plain "same as the editor" could become false as soon as the user types. The label is created with the session line first and gets its full text after the loop. If building a tab throws, the existing catch leaves the window as far as it was built, and it still names its session.

The layout has to move down by one row. The header takes row 0, the notebook goes to row 1 and the Close button to row 2, and the row weight must follow the notebook, otherwise the header would take the extra height. The window opens 980 pixels wide and the header has 10 pixels of padding on each side, so I wrap it at 960 to keep a long session label from being cut off at that size. How the label's background sits against the toplevel in each theme still has to be checked by eye.

A test should read the text of the header label in both views. It should cover a session with both texts, a session with only one, an editor that differs from the snapshot, and one that differs only by trailing newlines, which must count as no difference. It should also confirm that the titles and tab names are unchanged, and that the header of an open Diff window keeps its text when the editor changes afterwards.

@@ -7,9 +7,16 @@
 
 enum class SnapshotView { Preview, Diff };
 
+// The text of the session's row in the history list; its id where it has no such text.
+std::string session_row_text(VUZOVU& win, const std::string& session_id) {
+  const Json* row = win._output_history().value(session_id, sessions::HistoryTable::display);
+  return row && row->is_string() ? row->get<std::string>() : session_id;
+}
+
 void show_snapshot_window(VUZOVU& win, SnapshotView view) {
   tk::Interp& ip = win.interp();
-  const Json record = win._get_output_session_artifacts(win._get_selected_request_session_id());
+  const std::optional<std::string> session_id = win._get_selected_request_session_id();
+  const Json record = win._get_output_session_artifacts(session_id);
   struct Part {
     const char* title;
     const char* field;
@@ -29,10 +36,22 @@
              view == SnapshotView::Diff ? "Diff Against Current Model" : "Preview Session Model"});
     ip.call({"wm", "geometry", window.path(), "980x700"});
     ip.call({"wm", "transient", window.path(), "."});
-    ip.call({"grid", "rowconfigure", window.path(), 0, "-weight", 1});
+    ip.call({"grid", "rowconfigure", window.path(), 1, "-weight", 1});
     ip.call({"grid", "columnconfigure", window.path(), 0, "-weight", 1});
+
+    // The header names the session, then has a line on each text; those lines are collected
+    // while the tabs are built and shown after that.
+    std::string header_text = "Session: " + session_row_text(win, session_id.value_or(""));
+    const auto add_status = [&header_text](const char* title, const char* status) {
+      header_text += std::string("\n") + title + ": " + status;
+    };
+    tk::Widget header = tk::make(ip, "ttk::label", window.path() + ".header",
+                                 {"-text", header_text, "-justify", "left", "-wraplength", 960});
+    ip.call({"grid", header.path(), "-row", 0, "-column", 0, "-sticky", "ew", "-padx", 10,
+             "-pady", tk::Obj{10, 0}});
+
     tk::Widget notebook = tk::make(ip, "ttk::notebook", window.path() + ".notebook");
-    ip.call({"grid", notebook.path(), "-row", 0, "-column", 0, "-sticky", "nsew", "-padx", 10,
+    ip.call({"grid", notebook.path(), "-row", 1, "-column", 0, "-sticky", "nsew", "-padx", 10,
              "-pady", tk::Obj{10, 8}});
 
     // Both sides are compared without their trailing newlines: the snapshot was stored without
@@ -43,25 +62,36 @@
         current[i] = base::rstrip_newlines(parts[i].editor.call({"get", "1.0", "end"}));
 
     for (int i = 0; i < 2; ++i) {
-      if (!record.contains(parts[i].field)) continue;
+      if (!record.contains(parts[i].field)) {
+        add_status(parts[i].title, "not saved with this session.");
+        continue;
+      }
       const std::string snapshot = base::str(record[parts[i].field]);
       tk::Widget page = tk::make(ip, "ttk::frame", ip.child_path(notebook.path(), "page"),
                                  {"-padding", tk::Obj{0, 0, 0, 0}});
       tk::Widget text = win._create_diff_preview_text(page);
       if (view == SnapshotView::Diff) {
-        win._populate_diff_preview_text(text, base::rstrip_newlines(snapshot), current[i]);
+        const std::string saved = base::rstrip_newlines(snapshot);
+        add_status(parts[i].title,
+                   saved == current[i]
+                       ? "no differences from the editor when this window was opened."
+                       : "differs from the editor as it was when this window was opened.");
+        win._populate_diff_preview_text(text, saved, current[i]);
       } else {
         text.configure({"-state", "normal"});
         text.call({"delete", "1.0", "end"});
         text.call({"insert", "end", snapshot});
         text.configure({"-state", "disabled"});
+        add_status(parts[i].title, "shown as saved with this session.");
       }
       notebook.call({"add", page.path(), "-text", parts[i].title});
     }
 
+    header.configure({"-text", header_text});
+
     tk::make(ip, "ttk::button", window.path() + ".close",
              {"-text", "Close", "-command", tk::list({"destroy", window.path()})});
-    ip.call({"grid", window.path() + ".close", "-row", 1, "-column", 0, "-sticky", "e", "-padx", 10,
+    ip.call({"grid", window.path() + ".close", "-row", 2, "-column", 0, "-sticky", "e", "-padx", 10,
              "-pady", tk::Obj{0, 10}});
   } catch (const std::exception&) {
     // A window that could not be finished stays as far as it was built.
